The saved-lyrics benchmark times a full store, a load and one save, but it never times deleting a record, although a delete also rewrites all seven files. It also takes the save on trust: the result of `appendRecord` is ignored, and the files are not read again afterwards.

Time the deletion of one record in every run, report it like the save and hold its median to the same 100 ms target. After each save and each delete, check outside the timing that the files hold exactly the expected records, and fail the run if they do not.

The loop measures three things per run: storing the library, loading it into `fresh`, and one `appendRecord` on `reader`. The first two are verified, because `fresh.records()` is compared with `records` and a mismatch adds 1000 to `prompter.failures`. The save has no such check. Its `bool` result is dropped, and after `saves.push_back` the run ends without anyone looking at what the save has written.

That matters because a fast wrong save looks better than a slow correct one. Suppose `appendRecord` returns false without showing a message, or returns true after leaving one of the seven files as it was. Under the present lines `saves` receives a short time, `prompter.failures` stays 0, and the final condition is met as long as the medians are low enough. The next run does not catch it either, since it builds a new library and writes the files anew.

The second gap is deletion. `SavedLyricsStore` rewrites all seven files after every change, and `deleteRecord` is a change a user waits for just as they wait for a save. Nothing here measures it, so a slowdown in the deletion path alone would go unnoticed. The right place is directly after the save, on the same `reader`, because that library is already loaded and holds the new record.

I delete row 0. The library keeps its rows in a `std::vector`, so removing the first row moves every later row up, which makes it the most expensive single row to remove in memory. It is also the most telling row for correctness, because every remaining record changes its position in the files. Deleting the row just appended would undo the save, and every remaining record would keep its position in the files.

For the checks I want an expectation that does not come from the code being measured. Comparing the files with `fresh.records()` would accept a library that was itself wrong, as long as the files agreed with it. I therefore copy `records` into `expected`, push the new record onto it, and erase its first element before the delete. The copy costs some tens of megabytes per run, but it is made before the clock starts.

The comparison goes into a small helper, `filesHold`, which loads the folder into a new, empty library and compares its records with the expected ones. Using `reader` again is not an option, because `loadSavedLyrics` appends to the library it is given and would double the rows. The helper takes the same `SilentPrompter`, so a message shown while reading back also counts as a failure.

Take the first run, where `run` is 0. `records` holds numbers 0 to 9999, and the save adds number 10000, so `expected` has 10,001 entries and the files must give back exactly those. The delete then removes number 0, and the files must give back 10,000 entries, from number 1 to number 10000. Today neither state is compared with anything. With the checks, a save that returns false adds 1000 to `prompter.failures`, and the program returns 1.

I keep the existing weight of 1000 for each wrong step, so the printed number still separates wrong contents from shown messages. If the very first load is wrong, the save and the delete will probably be found wrong as well, because they work on the same library, and the run then adds 3000. That is acceptable, since any value above zero fails the benchmark. A false result short-circuits the read-back, so one bad step adds 1000 only once, apart from any messages the store shows.

The timing must stay comparable with what it was. The clock still starts right before the call and stops right after it, and both `filesHold` calls come after `msSince` has been taken. The one difference is that the record is now built before the clock starts, and `appendRecord` receives a copy of it. The interval therefore contains a copy of one record of about 2 KB instead of its construction, which is negligible beside writing seven files.

The size printed at the end changes its meaning slightly, and for the better. At present the files are measured after the last save, when they hold 10,001 records, while the same output line reports the 10,000 records loaded. After the last delete they hold 10,000 again, so the two figures describe the same number of records. I considered timing `deleteAllRecords` too, but it would leave the files empty before they are measured, and it writes almost nothing, so its time would say little.

Reporting a third spread would mean a third copy of a `printf` with `std::min_element`, `median` and `std::max_element`. The targets are also written twice today, once in the text and once in the condition, so they can drift apart. A helper, `printSpread`, takes the label, the runs and the target, and two constants feed both the text and the condition. For assumed save times of 40, 42, 45, 43 and 90 ms it prints best 40.0, median 43.0, worst 90.0 and target <= 100 ms, the same wording as now, because `%.0f` renders 100.0 as 100.

The delete shares the save's 100 ms target. It writes one record fewer than the save before it, and moving the rows in memory should be small compared with the disk work, so a looser limit would have no justification. The result does become stricter: a delete median above 100 ms now makes the program return 1. Whoever reads the output also finds one additional line for the delete, while the lines for load plus store and for the save keep their text.

The program is its own test, so what it should pin down is the contents after each change, the order of the rows after the removal, and the three medians. `deleteRecord` should not ask for confirmation, because the question is put by the command layer before the store is called. If it did ask, `SilentPrompter` would answer no and the check after the delete would fail visibly. The opening comment also has to mention the delete and the read-back, since it describes what is timed.

@@ -1,5 +1,7 @@
 // Times the saved-lyrics library at 10,000 records of 2 KB lyrics each: loading and storing
-// the seven files, and one save, which writes all seven files through.
+// the seven files, and one save and one delete, which each write all seven files through. After
+// the save and after the delete the files are read back, outside the timing, and compared with
+// the records they should hold.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -37,6 +39,26 @@
   return runs[runs.size() / 2];
 }
 
+// Prints the best, median and worst of `runs` beside the target in milliseconds that the median
+// has to meet.
+void printSpread(const char* what, const std::vector<double>& runs, double targetMs) {
+  std::printf(
+      "saved_lyrics_bench: %s: best %.1f ms, median %.1f ms, worst %.1f ms "
+      "(target <= %.0f ms)\n",
+      what, *std::min_element(runs.begin(), runs.end()), median(runs),
+      *std::max_element(runs.begin(), runs.end()), targetMs);
+}
+
+// True when the seven files in `gbkDir` hold exactly `expected`. They are read into a new, empty
+// library, so the answer comes from the files and not from the library that wrote them.
+bool filesHold(const std::vector<files::SavedLyricsRecord>& expected, const std::string& gbkDir,
+               SilentPrompter& prompter) {
+  files::SavedLyricsLibrary library;
+  files::SavedLyricsStore store(library, prompter, gbkDir);
+  store.loadSavedLyrics();
+  return library.records() == expected;
+}
+
 // Each record gets its number into four fields and at the head of its lyrics, so no two of the
 // 10,000 records are alike.
 files::SavedLyricsRecord makeRecord(int number, const std::string& lyrics) {
@@ -55,6 +77,9 @@
 
 int main() {
   constexpr int kRecords = 10000;
+  // Targets for the medians; a save and a delete share one, as both rewrite all seven files.
+  constexpr double kLoadStoreTargetMs = 500.0;
+  constexpr double kChangeTargetMs = 100.0;
   // The generator stops after the first line that reaches 2048 bytes, so each record's lyrics run
   // a little over 2 KB.
   const std::string lyrics = bench::generateGbkLyrics(2048);
@@ -70,7 +95,7 @@
   records.reserve(kRecords);
   for (int i = 0; i < kRecords; ++i) records.push_back(makeRecord(i, lyrics));
 
-  std::vector<double> stores, loads, totals, saves;
+  std::vector<double> stores, loads, totals, saves, deletes;
   int loaded = 0;
   // Every run builds a new library and store over the same folder, so each store writes the files
   // anew and a second, empty library reads them back.
@@ -93,12 +118,26 @@
     // the printed failures.
     if (fresh.records() != records) prompter.failures += 1000;
 
-    start = std::chrono::steady_clock::now();
+    // What the files should hold after each change, kept apart from the library being timed.
     // The numbers 10000 to 10004 are new to the library, so each run times the save of a fresh
     // record.
-    reader.appendRecord(makeRecord(kRecords + run, lyrics));
+    std::vector<files::SavedLyricsRecord> expected = records;
+    expected.push_back(makeRecord(kRecords + run, lyrics));
+    start = std::chrono::steady_clock::now();
+    const bool saved = reader.appendRecord(expected.back());
     saves.push_back(msSince(start));
+    if (!saved || !filesHold(expected, gbkDir, prompter)) prompter.failures += 1000;
+
+    // The first row costs the most to remove, as every later row moves up, and it changes the
+    // position of every record that stays in the files.
+    expected.erase(expected.begin());
+    start = std::chrono::steady_clock::now();
+    const bool deleted = reader.deleteRecord(0);
+    deletes.push_back(msSince(start));
+    if (!deleted || !filesHold(expected, gbkDir, prompter)) prompter.failures += 1000;
   }
+  // One record was saved and one deleted since the last load, so the size is that of as many
+  // records as were loaded.
   std::uintmax_t bytes = 0;
   for (int k = 0; k < files::SavedLyricsRecord::kFieldCount; ++k) {
     bytes += std::filesystem::file_size(
@@ -110,19 +149,13 @@
               loaded, static_cast<double>(bytes) / (1024.0 * 1024.0), prompter.failures);
   std::printf("saved_lyrics_bench: store median %.1f ms, load median %.1f ms\n", median(stores),
               median(loads));
-  std::printf(
-      "saved_lyrics_bench: load + store: best %.1f ms, median %.1f ms, worst %.1f ms "
-      "(target <= 500 ms)\n",
-      *std::min_element(totals.begin(), totals.end()), median(totals),
-      *std::max_element(totals.begin(), totals.end()));
-  std::printf(
-      "saved_lyrics_bench: one save with write-through: best %.1f ms, median %.1f ms, worst "
-      "%.1f ms (target <= 100 ms)\n",
-      *std::min_element(saves.begin(), saves.end()), median(saves),
-      *std::max_element(saves.begin(), saves.end()));
+  printSpread("load + store", totals, kLoadStoreTargetMs);
+  printSpread("one save with write-through", saves, kChangeTargetMs);
+  printSpread("one delete with write-through", deletes, kChangeTargetMs);
   // Only the last run's loaded count is checked; the time targets go by the medians, not the worst
   // runs.
-  const bool ok = prompter.failures == 0 && loaded == kRecords && median(totals) <= 500.0 &&
-                  median(saves) <= 100.0;
+  const bool ok = prompter.failures == 0 && loaded == kRecords &&
+                  median(totals) <= kLoadStoreTargetMs && median(saves) <= kChangeTargetMs &&
+                  median(deletes) <= kChangeTargetMs;
   return ok ? 0 : 1;
 }
